Simplify how mlDrawText prepares its text in MlContext::drawText. Today whether a font has been set is tested again for size, width, angle, bold, italic and face, so the all-or-nothing rule for the default font holds only as long as those tests agree. The range checks on the layout and the copying of the layout settings also sit inline in the same function, which hides the order of its steps. The font choice should be made in one place and the function should read as its steps. Accepted values, the parameter error and the drawn output must stay the same.

MlContext::drawText does several jobs in one body. It checks the caller's layout, records the call on a record instance, picks the contexts, decides the font, fills the layout parameters and then places and draws the text. Two of these jobs, the font and the layout parameters, are long runs of assignments between steps whose order matters. Nothing is wrong with the result today. The trouble is that the rules behind those assignments are harder to see, and easier to break, than they need to be.

The font rule is the clearest case. A current font counts as set when m_currentFont.size is above 0, and the comment says that the choice is all or nothing. The code stores that decision in fontSet, but then consults it separately for size, widthPercent, angle, bold, italic and face. Each of those expressions carries its own default: kDefaultSize, 100, 0, false by way of the && operator, and kDefaultFace. If one of them is later changed without the condition, a half-set font reaches the drawing and the compiler has no objection.

Most of those defaults are also written down elsewhere already. MlCurrentFont initialises widthPercent to 100, angle to 0, and italic and bold to false. Only its face and size differ from what a direct text needs. So the default font can be expressed as an MlCurrentFont with kDefaultFace and kDefaultSize, and the choice becomes one selection between two whole fonts. After that, each field of the MlFontKey is copied from the selected font without any condition.

I put this in a helper, directFont, right after the two constants it uses. It takes the current font and returns the MlFontKey, with fontNumber at -1 as now. The face still goes through sjis::toUnicode. The explicit QByteArrayView conversions disappear, because they are only there to give both branches of the conditional one type. Once the selected font is a single object, its face is a QByteArray in both cases and converts to the view by itself.

Take an instance on which mlSetFont has not been called, so that size is 0. The present lines give size 100, width 100, angle 0, no bold, no italic and the default face. The new helper selects MlCurrentFont{kDefaultFace, kDefaultSize}, whose remaining members have the initial values 100, 0, false and false, so the key is the same. If a font had size 0 but bold set to true, the present code would ignore the bold, and the helper ignores it too, because it discards the whole current font. A negative size also falls to the default in both versions, since the test remains size > 0.

For a font that is set, say size 120, widthPercent 80, angle 90 and bold, the present code takes each value from m_currentFont. The helper selects the current font as a whole and copies the same values into the key. The selection does make a copy of the MlCurrentFont. That is one implicitly shared QByteArray and a few plain values per call, which is negligible next to laying out a text.

The layout check has a smaller version of the same problem. It spells out a lower and an upper bound for align, direction and lineMode, and uses flag for breakRules and justify, although 0 or 1 is just another range that starts at 0. I replace flag with within, which takes the last accepted number, and collect the five tests in validLayout. The accepted ranges are then legible at a glance: 3 for align and direction, 2 for lineMode, and 1 for both switches.

The results of the check do not move. An align of 4 or a justify of 2 fails today and returns ML_ERR_PARAMETER, and both fail within as well. A breakRules of -1 fails on the lower bound. The reason for rejecting 2 instead of treating it as true is worth keeping, so the comment about it moves to validLayout. The two spacings are not range-checked now, and I leave them unchecked, since rejecting values would be a visible change for callers.

The null test on text stays in drawText and not in validLayout, because it concerns another argument. It now comes first instead of last, which makes no difference, because the tests have no side effects and every failure leads to the same return value. What does matter is that the whole check still stands ahead of the construction of bytes and ahead of recording, as the comment above it demands. I therefore change only the condition and leave its position alone.

The remaining block copies the layout settings into mltext::TextParams through the reference p. I move it into textParams, which receives the call's layout and the MlFontKey already chosen. Passing the key matters, because widthPercent, angle and size must come from the font after the default has been applied, not from m_currentFont. In drawText this fixes an order: style.font is filled first, and style.layout is derived from it on the next line.

The helper starts from a fresh TextParams, whereas today the fields are set on the one inside a new MlTextStyle. Both are default-initialised, so members that the call does not mention, such as columns and columnGap, keep the same initial values. The switches are still converted with == 1. I could shorten that now that only 0 and 1 arrive, but the explicit comparison shows the int-to-bool step, and there is nothing to gain from removing it.

I considered one helper that returns a complete MlTextStyle. It would also need the box, and the colours probably have to come from the instance, so it would take most of the function with it, along with a longer parameter list. Keeping the box conversion in drawText leaves the comment about the 64-bit subtraction beside the code it explains. I also decided against a new member function on MlContext, because that would mean changing the class declaration. Free functions in the unnamed namespace need only the values passed to them.

No caller has to change, since the signature of drawText, its return values and the numbers handed to mlrecord::drawText all remain. A test should pin the boundaries: 3 accepted and 4 rejected for align and direction, 2 accepted and 3 rejected for lineMode, and 2 and -1 rejected for the switches. For the font, it should compare a text drawn without mlSetFont with the same text drawn after setting the default face at size 100 with width 100 and angle 0. These two should match before the change as well as after it, which makes the comparison a sound guard for this refactoring.

@@ -15,6 +15,23 @@
 constexpr const char* kDefaultFace = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";
 constexpr int kDefaultSize = 100;
 
+// The font a direct text is drawn in: the one of mlSetFont or, while none is set, the default.
+MlFontKey directFont(const MlCurrentFont& current)
+{
+    // A size above 0 marks the current font as set. The choice is all or nothing: the default has
+    // the width, angle, bold and italic that MlCurrentFont starts with, whatever `current` holds.
+    const MlCurrentFont font = current.size > 0 ? current : MlCurrentFont{kDefaultFace, kDefaultSize};
+    MlFontKey key;
+    key.fontNumber = -1;
+    key.size = font.size;
+    key.widthPercent = font.widthPercent;
+    key.angle = font.angle;
+    key.bold = font.bold;
+    key.italic = font.italic;
+    key.face = sjis::toUnicode(font.face);
+    return key;
+}
+
 // The 64-bit parameter lets drawText pass the difference of two box edges before anything is
 // narrowed; the result is a 32-bit twip count.
 std::int32_t twips(std::int64_t hundredths)
@@ -22,11 +39,19 @@
     return std::int32_t(mlHundredthsMmToTwips(hundredths));
 }
 
-// Exactly 0 and 1 pass, so a switch of 2 or -1 makes drawText return the parameter error instead
-// of counting as true.
-bool flag(int value)
+// True for the numbers 0 to `last`.
+bool within(int value, int last)
 {
-    return value == 0 || value == 1;
+    return value >= 0 && value <= last;
+}
+
+// The layouts drawText accepts; the spacings may have any value. For breakRules and justify exactly
+// 0 and 1 pass, so a switch of 2 or -1 makes drawText return the parameter error instead of
+// counting as true.
+bool validLayout(const MlTextCallLayout& layout)
+{
+    return within(layout.align, 3) && within(layout.direction, 3) && within(layout.lineMode, 2)
+        && within(layout.breakRules, 1) && within(layout.justify, 1);
 }
 
 // The contexts' objects and colours before the text, put back after it.
@@ -61,15 +86,31 @@
     const gdi::BkMode m_mode;
 };
 
+// The settings of a layout that passed validLayout, with the size, width and angle of the font
+// the text is drawn in.
+mltext::TextParams textParams(const MlTextCallLayout& layout, const MlFontKey& font)
+{
+    mltext::TextParams params;
+    params.align = layout.align;
+    params.widthPercent = font.widthPercent;
+    params.angle = font.angle;
+    params.direction = layout.direction;
+    params.size = font.size;
+    params.lineSpacing = layout.lineSpacing;
+    params.charSpacing = layout.charSpacing;
+    params.breakRules = layout.breakRules == 1;
+    params.justify = layout.justify == 1;
+    params.lineMode = layout.lineMode;
+    return params;
+}
+
 }  // namespace
 
 int MlContext::drawText(const MlCallBox& box, const MlTextCallLayout& layout, const char* text)
 {
     // All checks come before recording and before any device is asked for, so a bad call fails the
     // same way for each kind of instance.
-    const bool valid = layout.align >= 0 && layout.align <= 3 && layout.direction >= 0 && layout.direction <= 3
-        && layout.lineMode >= 0 && layout.lineMode <= 2 && flag(layout.breakRules) && flag(layout.justify) && text;
-    if (!valid)
+    if (!text || !validLayout(layout))
         return ML_ERR_PARAMETER;
     const QByteArray bytes(text);
     // The recorded call keeps the caller's own numbers, before any conversion to twips, and
@@ -89,28 +130,9 @@
     gdi::DeviceContext* reference = m_binding.kind == ML_KIND_PRINTER ? draw : devices.context(m_binding.referenceDC);
     gdi::DeviceContext& measure = reference ? *reference : *draw;
 
-    // A size above 0 marks the current font as set. The choice is all or nothing: without it,
-    // face, width, angle, bold and italic take their defaults too.
-    const bool fontSet = m_currentFont.size > 0;
     MlTextStyle style;
-    style.font.fontNumber = -1;
-    style.font.size = fontSet ? m_currentFont.size : kDefaultSize;
-    style.font.widthPercent = fontSet ? m_currentFont.widthPercent : 100;
-    style.font.angle = fontSet ? m_currentFont.angle : 0;
-    style.font.bold = fontSet && m_currentFont.bold;
-    style.font.italic = fontSet && m_currentFont.italic;
-    style.font.face = sjis::toUnicode(fontSet ? QByteArrayView(m_currentFont.face) : QByteArrayView(kDefaultFace));
-    mltext::TextParams& p = style.layout;
-    p.align = layout.align;
-    p.widthPercent = style.font.widthPercent;
-    p.angle = style.font.angle;
-    p.direction = layout.direction;
-    p.size = style.font.size;
-    p.lineSpacing = layout.lineSpacing;
-    p.charSpacing = layout.charSpacing;
-    p.breakRules = layout.breakRules == 1;
-    p.justify = layout.justify == 1;
-    p.lineMode = layout.lineMode;
+    style.font = directFont(m_currentFont);
+    style.layout = textParams(layout, style.font);
     style.x = twips(box.left);
     style.y = twips(box.top);
     // Subtracted in 64 bits: edges of -2000000000 and 2000000000 lie 4000000000 apart, which an
